The capture reader tests repeat the file name site.jsonl and the "site.jsonl line N: " prefix of the reader's messages in every expectation about an error or a note. Three damage cases also spell out the same escaped reply record, although they differ only in its hex digits or its outcome. The detail that matters in each case is hard to pick out, and a change to the name or the prefix means many matching edits. State each shared piece once, so that a case shows only what is particular to it. The inputs, the expected texts and the checks must stay exactly as they are.

The tests hand their text to the reader through readText, which passes "site.jsonl" as the name that stands for the file. The expectations then have to know that name too. All twelve rows of the damage table write it out again, and so do the note about the torn last line and the prefix check on random garbage. Nothing ties those literals to the one in readText, so renaming the sample file would mean correcting each of them by hand.

The same holds for the shape of a message. Eleven of the twelve rows begin with the name, the word "line", a number and a colon, and only the rest of the text says what is wrong. That part is what a reader of the table wants to compare with the input, and today it sits behind a prefix that is the same in nine rows and differs only in its number in the other two. The twelfth row, for empty input, has no line number, so it shares the name but not the rest of the prefix.

The inputs have a smaller repetition of the same kind. Three rows contain a whole reply record with its quotes escaped, and the only differences are the digits "25ZZ", "253" and "25" and the outcome, which is "accepted" twice and "lost" once. The capturetest::reply helper looks like the natural replacement, but it takes bytes and encodes them itself, so it always produces an even number of valid digits. It cannot express the two hex cases, which exist precisely because their digits are wrong.

I therefore want three small things beside readText: a constant kName for the file name, a function atLine that builds the message for a line number and a text, and a function replyWithHex that builds the record from digits exactly as given, with "accepted" as the default outcome. The "lost" row could go through capturetest::reply, since "25" is the encoding of a percent sign. I prefer to keep it with the other two, because then its input text remains the same character for character and the three reply cases read alike.

I also consider splitting the table, with one part holding only a third line and its complaint, and another holding the remaining files. That would remove the repeated body as well, but it needs a second loop, and two of the line 3 rows have a good record after the bad one. The single table of whole texts and whole errors is easier to follow, and the loop over it can stay as it is. I leave the other damaged records written out, since each of them occurs once.

The risk in a helper for expected texts is that a test starts to agree with whatever the program prints. That does not happen here, because atLine assembles its result from literals in the test and takes nothing from the reader. If the reader dropped the colon or counted lines from zero, the comparisons would still fail. The expected line number also stays written in every case that has one, so a wrong count cannot hide.

Take the row with the digits "25ZZ". At present its input ends in {"t":5,"event":"reply","hex":"25ZZ","outcome":"accepted"} and a newline, and its expected error is "site.jsonl line 3: reply bytes are not hex". With the helpers, replyWithHex("25ZZ") gives that same record with its newline, and atLine(3, "reply bytes are not hex") gives that same error. The garbage test looks for "site.jsonl line 1: " at position 0, and atLine(1, "") yields exactly that string, including the space after the colon, so the check remains a prefix check of the same strength.

No new test is needed, because the existing cases already pin what matters: the full error text for each damaged file, the single note for the torn line, and the line number in both. What I have to check in review is that every row keeps its own number, 1 for the newer format and the missing header and 3 for the damage after the body, and that the torn line note keeps 4. The empty input must remain "site.jsonl: empty, not a capture", built from kName alone.

@@ -15,8 +15,22 @@
 
 const std::string kRequest = requestFrame("0101", "0000", "01");
 
+// The name the reader is given for the text, and so the one its messages begin with.
+const std::string kName = "site.jsonl";
+
+// What the reader says of one line of the capture.
+std::string atLine(std::size_t line, const std::string& what) {
+    return kName + " line " + std::to_string(line) + ": " + what;
+}
+
+// A reply record with its hex digits as given, wrong ones included; reply() encodes only bytes.
+std::string replyWithHex(const std::string& digits, const std::string& outcome = "accepted") {
+    return "{\"t\":5,\"event\":\"reply\",\"hex\":\"" + digits + "\",\"outcome\":\"" + outcome +
+           "\"}\n";
+}
+
 capture::Read readText(const std::string& text) {
-    return capture::readCaptureText(text, "site.jsonl");
+    return capture::readCaptureText(text, kName);
 }
 
 TEST(CaptureReader, DamageIsSaidWithItsLine) {
@@ -27,25 +41,23 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {body + "{\"t\": 5, \"event\": \n" + timeout(20), "site.jsonl line 3: not JSON"},
-        {body + "{\"t\":5,\"event\":\"reply\",\"hex\":\"25ZZ\",\"outcome\":\"accepted\"}\n",
-         "site.jsonl line 3: reply bytes are not hex"},
-        {body + "{\"t\":5,\"event\":\"reply\",\"hex\":\"253\",\"outcome\":\"accepted\"}\n",
-         "site.jsonl line 3: reply bytes are not hex (an odd number of digits)"},
-        {body + "{\"t\":5,\"event\":\"reply\",\"hex\":\"25\",\"outcome\":\"lost\"}\n",
-         "site.jsonl line 3: unknown reply outcome \"lost\""},
+        {body + "{\"t\": 5, \"event\": \n" + timeout(20), atLine(3, "not JSON")},
+        {body + replyWithHex("25ZZ"), atLine(3, "reply bytes are not hex")},
+        {body + replyWithHex("253"),
+         atLine(3, "reply bytes are not hex (an odd number of digits)")},
+        {body + replyWithHex("25", "lost"), atLine(3, "unknown reply outcome \"lost\"")},
         {body + "{\"t\":-5,\"event\":\"timeout\",\"ms\":1}\n",
-         "site.jsonl line 3: \"t\" is not a whole number"},
-        {body + "{\"t\":5,\"event\":\"jump\"}\n", "site.jsonl line 3: unknown event \"jump\""},
-        {body + "[1,2]\n", "site.jsonl line 3: not a record (not an object)"},
+         atLine(3, "\"t\" is not a whole number")},
+        {body + "{\"t\":5,\"event\":\"jump\"}\n", atLine(3, "unknown event \"jump\"")},
+        {body + "[1,2]\n", atLine(3, "not a record (not an object)")},
         {"{\"capture\":2,\"tool\":\"x\"}\n" + request(10, kRequest),
-         "site.jsonl line 1: capture format 2 is newer than this tool reads (1)"},
-        {"{\"t\":5}\n", "site.jsonl line 1: not a capture (its first line has no \"capture\")"},
-        {"", "site.jsonl: empty, not a capture"},
+         atLine(1, "capture format 2 is newer than this tool reads (1)")},
+        {"{\"t\":5}\n", atLine(1, "not a capture (its first line has no \"capture\")")},
+        {"", kName + ": empty, not a capture"},
         // A torn line that is not the last is damage, not a cut.
-        {body + "{\"t\":5,\"ev\n" + timeout(30), "site.jsonl line 3: not JSON"},
+        {body + "{\"t\":5,\"ev\n" + timeout(30), atLine(3, "not JSON")},
         {body + std::string(capture::kMaxLineBytes + 10, ' ') + "\n",
-         "site.jsonl line 3: longer than any capture line"},
+         atLine(3, "longer than any capture line")},
     };
     // The cases cover broken JSON, bad or odd-length hex, unknown outcomes and events, a negative
     // time, a newer format, a missing header, empty input and an overlong line.
@@ -65,7 +77,7 @@
     EXPECT_EQ(read.capture->records[1].bytes, replyFrame("0000"));
     EXPECT_EQ(read.capture->records[1].line, 3u);
     EXPECT_EQ(read.capture->notes,
-              std::vector<std::string>{"site.jsonl line 4: a torn last line was skipped"});
+              std::vector<std::string>{atLine(4, "a torn last line was skipped")});
     EXPECT_FALSE(read.capture->ended());
     EXPECT_EQ(read.capture->requestCount(), 1u);
 }
@@ -77,7 +89,7 @@
         byte = static_cast<char>(dice());
     const capture::Read read = readText(garbage);
     EXPECT_FALSE(read.capture);
-    EXPECT_EQ(read.error.rfind("site.jsonl line 1: ", 0), 0u) << read.error;
+    EXPECT_EQ(read.error.rfind(atLine(1, ""), 0), 0u) << read.error;
 }
 
 // Each frame is described as its address, its command and the fields the catalogue names, such as
